Knife blade materials are skipped when the process-wide material library already knows their name. If the materials step runs a second time in one process with another output folder, that folder gets no KnifeBlade_ files, although the knife handles are written there. Each run should write every knife blade to its own output, and a blade shared by several knives should still be written once per run. Also, when two knife rows give the same blade or handle name different values, the run should report an error rather than silently settle on one row's values.

The knife loop decides whether to write a blade by asking MaterialLibrary::Find for its name. The intent is local: two rows share the Steel blade, and the second should not write it again. But Find is a static lookup without a context argument, and the library keeps its materials in a static store, so the answer covers the whole process and not the current run. ContentContext, by contrast, stands for the output folder of one run.

The Gold row shows the effect. On the first run Find("KnifeBlade_Gold") returns null, so the blade is written with colour 0xE0B85A, gloss 0.85 and metal 0.9. On a second run with a new context, the library still holds KnifeBlade_Gold, Find returns a pointer, and nothing is written. The handle KnifeHandle_Navy from the same row has no check and does reach the second folder. Finish deletes files of the previous run that the current run did not write, so rerunning into the same folder probably even removes blade files that were there.

The same check has a second weakness, which its own comment admits: the first row with a blade name decides the colour and metal, and a later row's different values disappear without a word. Handles have the opposite problem. They rely on the table having no repeated names, so a repeated handle would be written twice and the last row would win. A mistake in the table should be reported in both cases.

My approach is to keep the record of shared names inside WriteMaterials. A map from material name to its JSON starts empty on every call, and WriteShared consults it. A new name is recorded and written through MaterialLibrary::Write, a repeat with equal JSON is skipped, and a repeat with different JSON goes to ctx.Error. Under the new lines, the second run finds an empty map and writes KnifeBlade_Gold like the first. If someone adds another Gold row with metal 0.7, the first values are still the ones written, but the run now counts an error and ends with a non-zero status.

The obvious alternative is to test ctx.Written() for the material's path, since that set does belong to the run. I decide against it because it also contains paths provided by an override. Depending on when those are entered, which I would have to check, an overridden blade could be skipped before it ever reaches the library, and the meshes look their colours up there. Clearing the library between runs is not possible from here either, because it offers no such call. Splitting the blades into their own table would also work, but it would give up rows that show each knife's blade and handle together.

I compare ToJson() results because that is what distinguishes one material from another in the output, and it spares me a hand-written comparison of colours, floats and textures that would need upkeep. I expect ToJson to cover every property that Standard sets. Rows that share a blade pass the same constants, so equal rows should give equal JSON and no tolerance is needed. The name is recorded before the write, so a failed write is not retried by the next row with the same blade, and its error is counted once.

For a single run with the present table the output should stay the same: five rows still give four blades, and the handle names all differ, so the new error does not fire. On a later run in the same process, MaterialLibrary::Write replaces the remembered blade and logs that, as it already does for the materials that are written without a check. The plain write lambda stays as it is, because the other materials do not go through this shared path.

A test should run the step twice in one process with two contexts on separate folders, and check that both Written() sets contain materials/KnifeBlade_Gold.mat.json and materials/KnifeBlade_Steel.mat.json, with an ErrorCount() of zero for each. Comparing the two sets as a whole would be stronger still. The conflict case is harder to reach from outside, since the knife table is local to the function, so a temporary conflicting row is enough to confirm the message by hand.

@@ -1,4 +1,7 @@
 // Every material asset (materials/NAME.mat.json), in the palette of the art direction.
+#include <map>
+#include <string>
+
 #include "lib/ContentContext.h"
 #include "lib/ContentStep.h"
 #include "lib/MaterialAsset.h"
@@ -39,6 +42,19 @@
     return m;
 }
 
+// Writes a material that several table rows may name. seen holds the materials that came through
+// here in this run; the MaterialLibrary cannot tell, because it outlives a run. The first row
+// writes, a repeat with the same values is skipped, and a repeat with other values is an error.
+void WriteShared(ContentContext& ctx, std::map<std::string, Json>& seen, const MaterialAsset& m) {
+    const Json look = m.ToJson();
+    const auto [it, isNew] = seen.emplace(m.name, look);
+    if (isNew) {
+        MaterialLibrary::Write(ctx, m);
+    } else if (it->second != look) {
+        ctx.Error("materials: " + m.name + " is given two different looks");
+    }
+}
+
 // Asset names are a contract held together only by strings: the prop meshes name them as slots and
 // the recipe catalogue builds paths from them, as in Crust_ plus the flour's key. A rename here
 // compiles without complaint and must be repeated there.
@@ -46,6 +62,10 @@
     // The const reference accepts both a fresh temporary and the result of a setter chain, which
     // lives until the call's full expression ends.
     auto write = [&](const MaterialAsset& m) { MaterialLibrary::Write(ctx, m); };
+    // For names that more than one row of a table may use. The map starts empty on every run, so
+    // each output folder gets its own copy of the shared materials.
+    std::map<std::string, Json> seen;
+    auto writeShared = [&](const MaterialAsset& m) { WriteShared(ctx, seen, m); };
 
     // Kitchen furniture.
     write(Standard("CounterTop", kCounterWood, 0.25f).SetTexture("_MainTex", "textures/wood.png"));
@@ -105,14 +125,11 @@
         {"Gold", Color::Hex(0xE0B85A), 0.9f, "Navy", Color::Hex(0x3E4A6B)},
     };
     for (const auto& k : knives) {
-        // Two rows share the Steel blade, and this check keeps the second from writing it again,
-        // so five rows give four blades. The first row with a blade name decides its colour and
-        // metal; a later row's different values would be dropped silently.
-        if (!MaterialLibrary::Find(std::string("KnifeBlade_") + k.blade)) {
-            write(Standard(std::string("KnifeBlade_") + k.blade, k.bladeColor, 0.85f, k.metal));
-        }
-        // Handle names are all different in the table, so they are written without a check.
-        write(Standard(std::string("KnifeHandle_") + k.handle, k.handleColor, 0.4f));
+        // Two rows share the Steel blade, which is written once, so five rows give four blades.
+        // Rows that name the same blade or handle must agree on its values; a difference is
+        // reported as an error.
+        writeShared(Standard(std::string("KnifeBlade_") + k.blade, k.bladeColor, 0.85f, k.metal));
+        writeShared(Standard(std::string("KnifeHandle_") + k.handle, k.handleColor, 0.4f));
     }
     write(Standard("KnifeRivet", Color::Hex(0xD9DDE1), 0.8f, 0.9f));
 
